A picture with more than 256 colours loses its detail in quantiseTo256 when its red, green and blue values each cover only a small part of the 0 to 255 scale. If every channel lies between 248 and 255, as on bright paper, the result is one flat colour, although 256 palette entries are available. Such pictures should get a palette that tells their close shades apart, more finely the narrower their range is. Their palettes and indices will therefore differ from today's. Pictures in which any channel spans more than 128 values must keep their present output.

The weakness is in how pixels are assigned to histogram cells. The Histogram constructor shifts each channel right by kShift, which is 3, and adds the pixel to the count and sums of the cell it reaches. Two pixels that differ only in their low three bits therefore land in the same Cell, and that Cell keeps only one count and one sum per channel. After that point nothing can tell the two colours apart, and quantiseTo256 builds out.palette from the histogram alone.

For a picture that uses the whole scale this is a sensible economy, because 32 levels per channel offer far more cells than the palette has entries. For a picture with a narrow range it fails. Take 512 pixels that cover every combination of red, green and blue from 248 to 255. That is more than 256 colours, so the exact path does not apply. Every value shifts to level 31, so all 512 pixels share one cell. The palette is then the single average colour, (252, 252, 252) after rounding, and every index is 0. A picture with 256 of those same colours would have been kept exactly, so passing the limit by one colour costs nearly all the detail.

The remedy I choose is to fit the grid of cells to the picture. A first pass finds the lowest and highest value of each channel, and the smallest shift is taken at which all three ranges fit into 32 levels. For the example the range is 248 to 255, the shift is 0, and each channel starts at 248. The levels are then 0 to 7, the 512 colours occupy 512 separate cells, and the palette should fill all 256 entries.

Raising kBits would be the smaller change, but I reject it. Full 8-bit precision means 16 million cells, both in the histogram and in the cache of NearestColour, and any value in between only moves the point at which colours merge. It would also change the output for wide pictures, which have no problem today. Fitting the grid keeps the table at 32768 cells and spends the precision where the picture has its colours.

I use one shift for all three channels rather than one per channel. Box cutting most likely compares the spread of the channels in units of levels, and that comparison is fair only if a level means the same distance in red, green and blue. Separate shifts would help a picture that is wide in one channel and narrow in the others, but every such comparison would then need weights.

The start of each channel has to be a multiple of the step, so that a cell holds the values that share their upper bits. This makes the fit test slightly stricter than counting values. A channel from 96 to 159 fits at shift 1, because 79 minus 48 is 31. A channel from 97 to 160 has the same length, but 80 minus 48 is 32, so it needs shift 2. There the levels run from 24 to 40, and the channel starts at 96. The loop never goes past shift 3, since any byte shifted by 3 is at most 31.

When the fit does need shift 3, I keep the start at 0 for every channel. The cell numbers are then exactly those of the present code, and clamping to the grid means clamping to 0 to 255, which diffuse has already done to the wanted colour. A channel that spans more than 128 values always ends up there, because its two ends differ by at least 32 levels at shift 2. Such pictures therefore keep their palette and their indices.

NearestColour has to use the same grid. If its cache kept the fixed shift, all the lookups in the 248 to 255 example would share one cache slot, and the first colour looked up would decide the index for the whole picture, however good the palette was. The narrower grid brings one new hazard: carried error can push a wanted colour outside the range of the picture, for example to 240, and its level would be negative. I clamp the colour to the grid before both the cache access and the search, so that an outlying colour is treated as 248 and cannot leave a poorer entry for colours that really are at the edge. The error in diffuse is still measured from the unclamped wanted colour.

The cost is one more pass over the pixels, and only for pictures that have failed the exact attempt. The signature of quantiseTo256 stays as it is, so the GIF encoder needs no change, though its output for narrow pictures will improve.

A test should build the 512-colour picture from 248 to 255 and expect 256 palette entries and more than one index in use. A second picture, with channels from 97 to 160, would cover the case where the alignment forces the larger shift. A third, with a channel running from 0 to 255, should give the same palette and indices as before the change.

@@ -11,8 +11,8 @@
 
 // The palette is capped at 256 so that each index fits one byte.
 constexpr int kMaxColours = 256;
-// 5 bits per channel gives 32 levels and 32768 cells. A shift of 3 drops the low bits, so 200
-// falls into level 25.
+// 5 bits per channel gives 32 levels and 32768 cells. A picture with a wide range of colours drops
+// the 3 low bits, so 200 falls into level 25; a narrower one keeps more of them (see Grid).
 constexpr int kBits = 5; // histogram precision per channel
 constexpr int kLevels = 1 << kBits;
 constexpr int kShift = 8 - kBits;
@@ -49,6 +49,45 @@
     return true;
 }
 
+// Where the levels of the histogram lie on the 0..255 scale. One shift serves all channels, so that
+// a level is the same distance in each of them.
+struct Grid {
+    int shift = kShift;
+    int low[3] = {0, 0, 0}; // value at which level 0 starts, channels red, green, blue
+
+    int clampChannel(int k, int v) const { return std::clamp(v, low[k], low[k] + (kLevels << shift) - 1); }
+    // The values must lie within the grid.
+    int cellOf(int r, int g, int b) const {
+        return cell((r - low[0]) >> shift, (g - low[1]) >> shift, (b - low[2]) >> shift);
+    }
+};
+
+// The finest grid that covers every colour of the picture.
+Grid fitGrid(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = pixels + stride * std::size_t(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int v[3] = {p[2], p[1], p[0]};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], v[k]);
+                hi[k] = std::max(hi[k], v[k]);
+            }
+        }
+    }
+    // This ends at kShift at the latest, where any byte is below kLevels.
+    int shift = 0;
+    for (int k = 0; k < 3; ++k)
+        while ((hi[k] >> shift) - (lo[k] >> shift) >= kLevels) ++shift;
+    Grid grid;
+    // At kShift the default grid already covers the whole scale from 0.
+    if (shift < kShift) {
+        grid.shift = shift;
+        for (int k = 0; k < 3; ++k) grid.low[k] = (lo[k] >> shift) << shift;
+    }
+    return grid;
+}
+
 struct Cell {
     // The sums hold full 8-bit values, so averages are not limited to the 5-bit precision of the
     // cell.
@@ -63,12 +102,13 @@
 
 class Histogram {
 public:
-    explicit Histogram(const std::uint8_t* pixels, int width, int height, std::size_t stride)
+    // The grid must cover every colour of the picture.
+    Histogram(const Grid& grid, const std::uint8_t* pixels, int width, int height, std::size_t stride)
         : cells_(kLevels * kLevels * kLevels) {
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* p = pixels + stride * std::size_t(y);
             for (int x = 0; x < width; ++x, p += 4) {
-                Cell& c = cells_[cell(p[2] >> kShift, p[1] >> kShift, p[0] >> kShift)];
+                Cell& c = cells_[grid.cellOf(p[2], p[1], p[0])];
                 ++c.count;
                 c.r += p[2];
                 c.g += p[1];
@@ -214,12 +254,16 @@
 class NearestColour {
 public:
     // The palette is held by reference and must stay alive and unchanged while this is used.
-    explicit NearestColour(const std::vector<PaletteColour>& palette)
-        : palette_(palette), cache_(kLevels * kLevels * kLevels, -1) {}
+    NearestColour(const Grid& grid, const std::vector<PaletteColour>& palette)
+        : grid_(grid), palette_(palette), cache_(kLevels * kLevels * kLevels, -1) {}
 
     // The first colour looked up in a cell decides the entry for all later colours in that cell.
     int operator()(int r, int g, int b) {
-        int& hit = cache_[cell(r >> kShift, g >> kShift, b >> kShift)];
+        // Carried error can push a colour off a narrow grid; it is then looked up at the edge.
+        r = grid_.clampChannel(0, r);
+        g = grid_.clampChannel(1, g);
+        b = grid_.clampChannel(2, b);
+        int& hit = cache_[grid_.cellOf(r, g, b)];
         if (hit < 0) hit = search(r, g, b);
         return hit;
     }
@@ -240,14 +284,16 @@
         return best;
     }
 
+    const Grid grid_;
     const std::vector<PaletteColour>& palette_;
     std::vector<int> cache_;
 };
 
 inline int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-void diffuse(const std::uint8_t* pixels, int width, int height, std::size_t stride, PalettePicture& out) {
-    NearestColour nearest(out.palette);
+void diffuse(const Grid& grid, const std::uint8_t* pixels, int width, int height, std::size_t stride,
+             PalettePicture& out) {
+    NearestColour nearest(grid, out.palette);
     out.indices.resize(std::size_t(width) * std::size_t(height));
     // Error of this row and the next, in sixteenths, with one spare column on either side; the two
     // rows take turns in one buffer.
@@ -295,9 +341,10 @@
     if (exactPalette(pixels, width, height, stride, out)) return out;
     // An exact attempt that failed may leave a partial palette and indices, so they are cleared.
     out = {};
-    const Histogram histogram(pixels, width, height, stride);
+    const Grid grid = fitGrid(pixels, width, height, stride);
+    const Histogram histogram(grid, pixels, width, height, stride);
     out.palette = cutPalette(histogram);
-    diffuse(pixels, width, height, stride, out);
+    diffuse(grid, pixels, width, height, stride, out);
     return out;
 }
 
